A test that drives cipc-double cannot wait for a button press to reach the softphone. It has to ask for the recorded calls again and again, or sleep for a guessed time. Please add a command `await <method> [<argument>]` that answers OK once the device manager has had that call, including one made before the command. It should answer ERROR for an unknown method name, or when the call does not come within 5 seconds.

The program is driven by one command a line, and each command except `quit` gets one answer. The calls it records arrive from another process, so a test that triggers a button press has no ordering between that press and its next line of input. No command covers this today: `await HookSwitchUp` falls through to the last return of `Run` and gives `ERROR unknown command or wrong arguments: await HookSwitchUp`. The test must therefore repeat its query or sleep, and a fixed sleep is either too short on a loaded machine or wasteful everywhere else.

I put the wait inside the double, because `RecordingDeviceManager` already keeps the calls and `Calls()` returns them. A command that looks at this record also accepts a call that came before the command was read, which matters because the press may well win that race. The record holds what came since it was last cleared, so a test that expects a second identical press has to send `clear` before triggering it. Waiting blocks only the thread that reads standard input. The device manager's calls should still arrive meanwhile, since the process probably serves them on bus threads.

The obvious alternative is to wait on the condition variable `m_changed`, which the observer probably signals. I avoid it for two reasons. The observer serves the softphone's answers and may stay silent when those are turned off, while recording goes on regardless. Calling `Calls()` while holding the softphone's own lock could also deadlock, if the manager runs its observer under its own lock; that would have to be checked first. Reading the record every 10 milliseconds without holding the softphone's lock needs neither assumption, and the cost is negligible in a test program.

A misspelt method should not cost the full 5 seconds, so I compare the first word with `DeviceManagerMethodName` for the DISPIDs from `DISPID_Init` to `DISPID_DeviceManagerLast`. `await HookUp` then answers `ERROR the device manager has no method HookUp` at once. The argument is part of the recorded text, so `await DtmfKeyDown 5` looks for exactly `DtmfKeyDown 5`, and a press of 6 does not satisfy it. If the call never comes, the answer is `ERROR no call DtmfKeyDown 5 within 5 seconds`. I take the time before reading the record, so the record is always read once more after the deadline has passed. More than two words after `await` still get the existing error about wrong arguments.

A test should pin down a call recorded before `await`, one that arrives during the wait, a different key that must not match, an unknown method and the expiry. The command promises only that the call was recorded. The softphone's answer is made on its own thread after the button's call has returned, so a test must not read `OK` as proof that the phone state has already changed.

@@ -18,10 +18,15 @@
 //                                 switch up are dialled
 //   dialled                       OK <the numbers dialled so far, separated by ",">
 //   phone                         OK offhook|onhook ringing|quiet (the softphone's own state)
+//   await <method> [<argument>]   OK once the device manager has had this call (one made since the
+//                                 last clear counts), ERROR when it does not come within 5 seconds
+//                                 or there is no such method
 //   quit                          ends the program
 //
 // The softphone's answers to the buttons are made on a thread of its own, after the button's call
 // has returned, as a softphone's user interface would.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -125,12 +130,35 @@
       const std::string numbers = Joined(m_dialled);
       return numbers.empty() ? "OK" : "OK " + numbers;
     }
+    if (command == "await" && (args.size() == 1 || args.size() == 2)) return Await(args);
     return "ERROR unknown command or wrong arguments: " + line;
   }
 
   void Release() { m_handset.Reset(); }
 
  private:
+  static constexpr int kAwaitSeconds = 5;
+
+  // Waits until the device manager has recorded the call `args` names (a method and its argument,
+  // if any). No lock is held meanwhile: the buttons' calls arrive and are answered as ever.
+  std::string Await(const std::vector<std::string>& args) {
+    bool known = false;
+    for (DISPID id = DISPID_Init; id <= DISPID_DeviceManagerLast; ++id) {
+      if (DeviceManagerMethodName(id) == args[0]) known = true;
+    }
+    if (!known) return "ERROR the device manager has no method " + args[0];
+    const std::string call = args.size() == 2 ? args[0] + " " + args[1] : args[0];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAwaitSeconds);
+    for (;;) {
+      // The time is taken first, so that the calls are looked at once more after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      const std::vector<std::string> calls = m_manager->Calls();
+      if (std::find(calls.begin(), calls.end(), call) != calls.end()) return "OK";
+      if (expired) return "ERROR no call " + call + " within " + std::to_string(kAwaitSeconds) + " seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   static std::string Failed(const char* what, HRESULT hr) {
     std::ostringstream text;
     text << "ERROR " << what << ": 0x" << std::hex << static_cast<std::uint32_t>(hr);
